The processor zone tests check boundaries, titles, output labels and a few view ranges, but hardly check where a zone ends. A zone that stops short of the picture's edge, overlaps its neighbour or disagrees with the point lookup could pass unnoticed. Extend the tests so that the tested unit, section and band layouts are shown to fill their picture exactly, with the lookup agreeing at every zone corner. Also cover how different split counts divide the columns and rows, which zones a partial view meets, and that each zone past a window's margins is the size of its unit's exported file.

ProcessorZones answers two sorts of question. One is what a zone is called and where its output starts; the other is geometric: the edges of each zone, the outer edges of all zones together, and which zone holds a point. The existing tests are strong on the first sort. On the second they check boundaries as panel columns or pixel rows, and the top edge of units that stand in bands of columns, but not the right or bottom edges.

That leaves a real hole. In the table test, each case compares `columnBoundaries`, `rowBoundaries`, the titles and the output labels, then moves on. If `zoneRight` of the last zone returned the last boundary instead of the picture's edge, every one of those comparisons would still hold. The same goes for `zoneBottom`, and for `areaRight` and `areaBottom`.

The test for bands of columns shows the gap most clearly. It computes `top` for each unit and checks it against `zoneTop`, and it looks up the point at the zone's left and top. It never asks where the unit ends. With `everyRow` as the unit tops, the first unit of a band starts at 0 and should end at one panel height, yet only the 0 is pinned today.

The property I want is simple to state: the zones tile the picture. I could write out the expected four edges for every zone of every case, but the table would grow a great deal and mostly repeat its boundaries. A shared check is better. It collects the zones, requires each to have width and height and to lie inside the picture, requires no two of them to overlap, and requires their areas to add up to the picture's area. Together those conditions leave no room for a gap.

I give the check the expected width and height as arguments instead of reading them from `areaRight` and `areaBottom`. If the check took its target from the object under test, a wrong outer edge and a matching wrong zone edge would agree with each other. The table test can compute the size from `widthPanels`, `heightRows` and the panel's pixels, with the custom panel's own width where the screen has a `customSpec`.

Collecting the zones needs some care because there are two layouts. Normally a row zone has its own column cuts, so the left and right edges are asked for with that row. When `standsInColumns()` is true, a column is a band and a row is a unit down that band. The column cuts then belong to the bands as a whole, so I ask for left and right with row zone 0 and take the number of rows from `unitsDown`. The two-argument `zoneTop` and `zoneBottom` serve both layouts, as the header says.

The same check can exercise `zoneAt`. The edges are half-open, so the pixels belonging to a zone run from `left` to `right - 1` and from `top` to `bottom - 1`. Looking up all four corner pixels catches an off-by-one on either side of a boundary, which a lookup one pixel inside the top-left corner cannot do. Each lookup has to return the row and column the zone was collected under.

The table test also gains a check of `isSplitMode`. The expected value needs no new column in the table: a section or band labels even its first zone with an "out" position, while the first zone of processor units carries no label and stands as "-" in the table. Comparing the first expected output with "-" therefore tells the two kinds of case apart.

For the bands of columns I check the edges directly as well as through the tiling. The panels there are 192 pixels wide. With band boundaries {10, 20} on 21 columns, the bands run from 0 to 1920, from 1920 to 3840 and from 3840 to 4032. At present only the boundaries 10 and 20 are compared, as columns. In the narrow band with unit tops {3, 8} on 13 rows, the units have to end at rows 3, 8 and 13, each times `panelHeight`; today only the starts are pinned.

Split counts deserve a sweep of their own, since sections and bands round in opposite directions. Sections take the columns over the count rounded up, so 4 sections on 10 columns part at 3, 6 and 9 and leave one column for the last. With 6 sections each takes two columns, which gives boundaries 2, 4, 6, 8 and only five zones. Bands take the rows over the count rounded down and the last band keeps the remainder, so 3 bands on 7 rows part after rows 2 and 4 and the last band has three rows. I set a gap of 20 pixels in both sweeps so that the output positions depend on the spacing too. I leave out more bands than rows, because that outcome is better settled separately.

The queries for a partial view take doubles, yet the ranges tested so far use whole numbers on one layout. On 58 columns the boundaries lie at columns 20 and 39, which are pixels 2880 and 5616. A view from 2000 to 3000 should meet zones 0 and 1 and contain boundary 20. A view from 2880.5 to 5615.5 lies wholly within zone 1 and should contain no boundary, which checks that the fractions are not rounded outwards. I also include sections, and bands that have no column boundary at all. I avoid a view that ends exactly on a boundary, since the cases do not need to settle that.

The test of the wide panels says in a comment that each zone has its width, but it only checks which zones and boundaries a range meets. I add the left and right edge of each of the three zones of `few`, so that the comment is backed by an assertion: zone 1, for example, has to run from 4096 to 8192.

The test with window margins compares each zone's label with the position of the exported tile. Because the units are expected to share no columns there, the box of a unit's panels and its zone should be the same rectangle, so I also compare widths and heights. The tiling check runs there with the size of the panels alone, 58 by 4 panels. That pins down that a margin of 300 or 500 pixels does not become part of any zone, since the zones cover the panels and not the empty canvas around them.

Everything stays within the tests and uses only what ProcessorZones already declares, so nothing in the program changes. No existing assertion is removed or loosened. The shared check needs `std::to_string` and `std::pair`, so I include their standard headers explicitly instead of relying on some other header to bring them in. Each zone gets a trace with its row and column, because a failure inside a shared check would otherwise be hard to tie to a layout.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -50,6 +52,68 @@
     for (int64_t k = 0; k < zones.columnZoneCount(); ++k)
         outputs.push_back(zones.outputLabel(row, k).value_or(QStringLiteral("-")));
     return outputs;
+}
+
+// One zone: its place among the zones and its edges in units, the right and bottom excluded.
+struct ZoneBox
+{
+    int64_t row, column;
+    int64_t left, top, right, bottom;
+};
+
+// Every zone in either layout; the cuts of bands of columns are those of row zone 0.
+std::vector<ZoneBox> zoneBoxes(const ProcessorZones &zones)
+{
+    std::vector<ZoneBox> boxes;
+    const auto add = [&](int64_t row, int64_t column, int64_t cutRow) {
+        boxes.push_back(ZoneBox{row, column, zones.zoneLeft(column, cutRow), zones.zoneTop(row, column),
+                                zones.zoneRight(column, cutRow), zones.zoneBottom(row, column)});
+    };
+    if (zones.standsInColumns()) {
+        for (int64_t band = 0; band < zones.bandCount(); ++band)
+            for (int64_t unit = 0; unit < zones.unitsDown(band); ++unit)
+                add(unit, band, 0);
+        return boxes;
+    }
+    for (int64_t row = 0; row < zones.rowZoneCount(); ++row)
+        for (int64_t column = 0; column < zones.columnZoneCount(row); ++column)
+            add(row, column, row);
+    return boxes;
+}
+
+// The zones fill a picture of width × height units without a gap or an overlap, and the corner
+// pixels of each are found in it.
+void expectZonesFill(const ProcessorZones &zones, int64_t width, int64_t height)
+{
+    EXPECT_EQ(zones.areaLeft(), 0);
+    EXPECT_EQ(zones.areaTop(), 0);
+    EXPECT_EQ(zones.areaRight(), width);
+    EXPECT_EQ(zones.areaBottom(), height);
+    const std::vector<ZoneBox> boxes = zoneBoxes(zones);
+    int64_t covered = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ZoneBox &box = boxes[i];
+        SCOPED_TRACE("zone " + std::to_string(box.row) + ", " + std::to_string(box.column));
+        ASSERT_LT(box.left, box.right);
+        ASSERT_LT(box.top, box.bottom);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, width);
+        EXPECT_LE(box.bottom, height);
+        covered += (box.right - box.left) * (box.bottom - box.top);
+        for (size_t j = 0; j < i; ++j) {
+            const ZoneBox &other = boxes[j];
+            EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom
+                         && other.top < box.bottom)
+                << "overlaps zone " << other.row << ", " << other.column;
+        }
+        const std::pair<int64_t, int64_t> place(box.row, box.column);
+        EXPECT_EQ(zones.zoneAt(box.left, box.top), place);
+        EXPECT_EQ(zones.zoneAt(box.right - 1, box.top), place);
+        EXPECT_EQ(zones.zoneAt(box.left, box.bottom - 1), place);
+        EXPECT_EQ(zones.zoneAt(box.right - 1, box.bottom - 1), place);
+    }
+    EXPECT_EQ(covered, width * height);
 }
 
 // Three custom panels of 4096 px on a canvas set by hand to their width, each wider than a
@@ -157,6 +221,8 @@
     for (const Case &c : cases) {
         const ProcessorZones zones(c.wall);
         EXPECT_FALSE(zones.isEmpty()) << c.name;
+        // Only sections and bands label their first zone.
+        EXPECT_EQ(zones.isSplitMode(), c.outputs.front().front() != QStringLiteral("-")) << c.name;
         EXPECT_EQ(columnBoundaries(zones), c.columns) << c.name;
         EXPECT_EQ(zones.rowBoundaries(), c.rows) << c.name;
         ASSERT_EQ(zones.rowZoneCount(), int64_t(c.titles.size())) << c.name;
@@ -164,6 +230,9 @@
             EXPECT_EQ(titlesOfRow(zones, j), c.titles[size_t(j)]) << c.name << " row " << j;
             EXPECT_EQ(outputsOfRow(zones, j), c.outputs[size_t(j)]) << c.name << " row " << j;
         }
+        SCOPED_TRACE(c.name);
+        const int64_t panelWidth = c.wall.customSpec ? c.wall.customSpec->pixelsWide : kPanel;
+        expectZonesFill(zones, c.wall.widthPanels * panelWidth, c.wall.heightRows * gridPanelHeight(c.wall));
     }
 }
 
@@ -200,20 +269,75 @@
         EXPECT_FALSE(zones.isEmpty());
         EXPECT_EQ(columnBoundaries(zones), c.columns);
         ASSERT_EQ(zones.bandCount(), 3);
+        const int64_t panelWidth = 192;
         const int64_t panelHeight = gridPanelHeight(wall);
+        expectZonesFill(zones, wall.widthPanels * panelWidth, wall.heightRows * panelHeight);
         for (int64_t band = 0; band < 3; ++band) {
             const std::vector<int64_t> &rows = c.rows[size_t(band)];
             ASSERT_EQ(zones.unitsDown(band), int64_t(rows.size()) + 1) << "band " << band;
+            const int64_t firstColumn = band == 0 ? 0 : c.columns[size_t(band - 1)];
+            const int64_t endColumn = band == 2 ? wall.widthPanels : c.columns[size_t(band)];
+            EXPECT_EQ(zones.zoneLeft(band), firstColumn * panelWidth) << "band " << band;
+            EXPECT_EQ(zones.zoneRight(band), endColumn * panelWidth) << "band " << band;
             for (int64_t unit = 0; unit < zones.unitsDown(band); ++unit) {
                 EXPECT_EQ(zones.title(unit, band), QStringLiteral("VX4S #%1").arg(c.firstUnits[size_t(band)] + unit));
                 const int64_t top = unit == 0 ? 0 : rows[size_t(unit - 1)] * panelHeight;
                 EXPECT_EQ(zones.zoneTop(unit, band), top);
+                const int64_t endRow = unit < int64_t(rows.size()) ? rows[size_t(unit)] : wall.heightRows;
+                EXPECT_EQ(zones.zoneBottom(unit, band), endRow * panelHeight);
                 EXPECT_EQ(zones.zoneAt(zones.zoneLeft(band), top), std::pair(unit, band));
                 EXPECT_EQ(zones.outputLabel(unit, band).value_or(QStringLiteral("-")),
                           band == 0 && unit == 0 ? QStringLiteral("-")
                                                  : QStringLiteral("(%1, %2)").arg(zones.zoneLeft(band)).arg(top));
             }
         }
+    }
+}
+
+// Sections take the columns over their count rounded up, bands the rows over theirs rounded
+// down; the last zone takes what is left.
+TEST(ProcessorZones, SplitCountsDecideWhereTheZonesPart)
+{
+    struct Case
+    {
+        int count;
+        std::vector<int64_t> boundaries; // panel columns of sections, panel rows of bands
+    };
+    const int gap = 20;
+    for (const Case &c : {Case{2, {5}}, Case{3, {4, 8}}, Case{4, {3, 6, 9}}, Case{5, {2, 4, 6, 8}},
+                          Case{6, {2, 4, 6, 8}}}) {
+        SCOPED_TRACE("sections " + std::to_string(c.count));
+        const ProcessorZones zones(onyx(10, 4, [&](ScreenWall &w) {
+            w.canvasSplitRows = c.count;
+            w.canvasRowSpacingY = gap;
+        }));
+        EXPECT_TRUE(zones.isSplitMode());
+        EXPECT_EQ(columnBoundaries(zones), c.boundaries);
+        EXPECT_TRUE(zones.rowBoundaries().empty());
+        for (int64_t k = 0; k < zones.columnZoneCount(); ++k) {
+            EXPECT_EQ(zones.title(0, k), QStringLiteral("Canvas Row %1").arg(k + 1));
+            EXPECT_EQ(zones.outputLabel(0, k).value_or(QStringLiteral("-")),
+                      QStringLiteral("out (0, %1)").arg(k * (4 * kPanel + gap)));
+        }
+        expectZonesFill(zones, 10 * kPanel, 4 * kPanel);
+    }
+    for (const Case &c : {Case{2, {3}}, Case{3, {2, 4}}, Case{4, {1, 2, 3}}, Case{5, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE("bands " + std::to_string(c.count));
+        const ProcessorZones zones(onyx(10, 7, [&](ScreenWall &w) {
+            w.canvasSplitCols = c.count;
+            w.canvasColSpacingX = gap;
+        }));
+        EXPECT_TRUE(zones.isSplitMode());
+        EXPECT_EQ(zones.columnBoundaryCount(), 0);
+        ASSERT_EQ(zones.rowBoundaries().size(), c.boundaries.size());
+        for (size_t k = 0; k < c.boundaries.size(); ++k)
+            EXPECT_EQ(zones.rowBoundaries()[k], c.boundaries[k] * kPanel);
+        for (int64_t k = 0; k < zones.rowZoneCount(); ++k) {
+            EXPECT_EQ(zones.title(k, 0), QStringLiteral("Band %1").arg(k + 1));
+            EXPECT_EQ(zones.outputLabel(k, 0).value_or(QStringLiteral("-")),
+                      QStringLiteral("out (%1, 0)").arg(k * (10 * kPanel + gap)));
+        }
+        expectZonesFill(zones, 10 * kPanel, 7 * kPanel);
     }
 }
 
@@ -236,6 +360,10 @@
     // columns take three, one a column, each zone with its width.
     const int64_t wide = 4096;
     const ProcessorZones few(wideOnM2());
+    for (int64_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(few.zoneLeft(column), column * wide);
+        EXPECT_EQ(few.zoneRight(column), (column + 1) * wide);
+    }
     EXPECT_EQ(few.columnZonesMeeting(0, 3 * wide), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(few.columnZonesMeeting(wide + 10, wide + 20), (std::vector<int64_t>{1}));
     EXPECT_EQ(few.columnBoundariesWithin(0, 3 * wide), (std::vector<int64_t>{1, 2}));
@@ -249,6 +377,36 @@
         w.processorRedundancy = true;
     }));
     EXPECT_TRUE(spares.isEmpty());
+}
+
+TEST(ProcessorZones, APartialViewMeetsOnlyItsOwnZonesAndBoundaries)
+{
+    const ProcessorZones units(onyx(58, 4)); // parted at 2880 and 5616
+    const ProcessorZones sections(onyx(10, 4, [](ScreenWall &w) { w.canvasSplitRows = 3; })); // at 576 and 1152
+    const ProcessorZones bands(onyx(10, 5, [](ScreenWall &w) { w.canvasSplitCols = 2; })); // rows only
+    struct Case
+    {
+        const char *name;
+        const ProcessorZones *zones;
+        double x0;
+        double x1;
+        std::vector<int64_t> meeting;
+        std::vector<int64_t> boundaries;
+    };
+    const std::vector<Case> cases{
+        {"inside the first unit", &units, 100, 200, {0}, {}},
+        {"across the first boundary", &units, 2000, 3000, {0, 1}, {20}},
+        {"half a pixel inside the middle unit", &units, 2880.5, 5615.5, {1}, {}},
+        {"across the second boundary", &units, 3000, 8000, {1, 2}, {39}},
+        {"the whole width", &units, 0, 58 * kPanel, {0, 1, 2}, {20, 39}},
+        {"across a section boundary", &sections, 500, 600, {0, 1}, {4}},
+        {"inside a section", &sections, 600, 1100, {1}, {}},
+        {"bands part no columns", &bands, 100, 1300, {0}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.zones->columnZonesMeeting(c.x0, c.x1), c.meeting) << c.name;
+        EXPECT_EQ(c.zones->columnBoundariesWithin(c.x0, c.x1), c.boundaries) << c.name;
+    }
 }
 
 TEST(ProcessorZones, LineAndFontSizesAreViewPointsTimesTheOverlayFactor)
@@ -300,12 +458,18 @@
         EXPECT_EQ(tiles.front().x, margin.left);
         EXPECT_EQ(tiles.front().y, margin.top);
         const ProcessorZones zones(wall);
+        // The margins belong to no zone.
+        expectZonesFill(zones, 58 * kPanel, 4 * kPanel);
         for (const ExportTile &tile : tiles) {
             const auto [row, column] =
                 zones.zoneAt(tile.x + wall.manualCanvasOffsetX + 1, tile.y + wall.manualCanvasOffsetY + 1);
             EXPECT_EQ(zones.outputLabel(row, column).value_or(QStringLiteral("-")),
                       QStringLiteral("(%1, %2)").arg(tile.x).arg(tile.y))
                 << "unit " << tile.number;
-        }
-    }
-}
+            EXPECT_EQ(zones.zoneRight(column, row) - zones.zoneLeft(column, row), tile.size.width)
+                << "width of unit " << tile.number;
+            EXPECT_EQ(zones.zoneBottom(row, column) - zones.zoneTop(row, column), tile.size.height)
+                << "height of unit " << tile.number;
+        }
+    }
+}
